A backup that is cut short can pass for a good one. The verified snapshot is written straight under its final name, after any earlier snapshot of that name is deleted, and the plain file copy overwrites its target in place. The search for the latest backup also accepts the leftover of an interrupted copy, and pruning never clears it. Backup and restore copies should appear under their final name only once they are whole, with the earlier file kept until then. Leftovers should never be offered as the latest backup, and those of ".db" and ".sqlite" files should age out like old backups.

What matters about a backup file is whether its name can be trusted. Anything that looks for the latest backup goes by name and modification time, so a half-written file under a proper backup name is worse than no file, because it is also the newest one. The boot watchdog uses `latest_backup` as a source when it has no other, so a wrong answer there probably ends in a failed rollback.

`create_verified_backup` has the clearest form of the problem. It removes an existing `target`, binds `target.string()` to the `VACUUM INTO` statement, and checks integrity afterwards. If the statement fails while it runs, the function returns the error at once and does not remove what SQLite has already written. If the process dies during the statement or the check, the unverified file also stays under the final name. In both cases the earlier snapshot of that name is already gone.

`copy_replacing` has a similar weakness. It calls `fs::copy_file` with `overwrite_existing` directly on `to`, so a full disk halfway through leaves a truncated file where a whole one stood. The restore code probably relies on this helper when it puts the previous database back, and a truncated target would hurt most there.

`copy_through_connection` already works the right way: it writes to `target` plus ".partial" and renames at the end. Its cleanup, however, depends on a `copy_failed` lambda that every early return must remember to call, and a killed process never reaches it. `swap_database_file` repeats the pattern by hand with ".restoring" and an `fs::remove(staged, ec)` on each failure path up to the rename. I therefore want a single owner for an unfinished file instead of a third handwritten variant.

That owner is a small class, `UnfinishedFile`. Its constructor derives the temporary path from the target and a suffix, and clears whatever an interrupted run left there. `place()` renames the file onto the target, and the destructor discards the file unless `place()` has succeeded. Early returns then need no cleanup code of their own. In `copy_through_connection` the SQLite handles live in an inner scope, so they close before the file is removed, whereas the lambda removes it while the connection is still open.

For the snapshot, a smaller fix would be one more `fs::remove(target, ec)` where `run_to_completion` fails. That covers the error path, but neither a crash nor the early deletion of the earlier snapshot. Writing and checking under the temporary name covers all three, since the rename only happens after `check_file_integrity` has answered true. The temporary file sits beside the target, so the rename stays within one folder.

The temporary names also have to be known to the code that reads the folder. Take a leftover called "tamrix_backup_2025-03-07T18-04-09.sqlite.partial". In `latest_backup` it starts with "tamrix_backup_" and ends in neither "-wal" nor "-shm", so today it is a candidate, and it wins if it was written last. With `unfinished_target` the same name yields "tamrix_backup_2025-03-07T18-04-09.sqlite", which is not empty, so the loop skips the entry and an older finished backup is chosen.

`prune_backups` fails in the opposite direction. The extension of that leftover is "partial", which is neither "db" nor "sqlite", so today the file stays for good. Under the new condition, `has_backup_extension` is also asked about the name the copy was meant to take, whose extension is "sqlite", and the usual age test applies. A leftover six days old stays and one eight days old goes, because `kPruneAge` is 604800 seconds. That age also keeps pruning away from a copy that is still being written. A file such as "notes.partial" is left alone, because "notes" has no backup extension.

SQLite can leave a "-journal" file beside a database whose write was interrupted, so I treat that suffix like "-wal" and "-shm" in one shared list. `latest_backup` then ignores such files too, and `unfinished_target` recognises the side files of a leftover. `remove_side_files` uses the same list, which means the restore also clears an old journal beside the live path after the swap. That fits its purpose: a journal from the replaced database must not be applied to the new one.

One detail in `copy_replacing` needs care. Copying a file onto itself is an error for `fs::copy_file`, but once the copy goes to a temporary name and is renamed back, it would quietly succeed. I keep the refusal by testing `fs::equivalent` first and answering with the `file_exists` message. If either path is missing, `fs::equivalent` does not return true, and `fs::copy_file` then reports a missing source itself.

In `swap_database_file` I copy the chosen file directly into the ".restoring" path instead of calling `copy_replacing`, which would add a second temporary file for no gain. The suffix stays as it is, and so do the "Restore failed: " prefix and the calls to `revert` and `reopen_plain` on their respective failure paths.

Callers will notice a few differences. The text "Failed to remove existing backup target: " disappears, since nothing is removed beforehand, and a failed final rename of the snapshot answers "Failed to put the snapshot in place: " plus the system's reason. A symbolic link at the target of a plain file copy is replaced by the copy instead of being written through, which is what `copy_through_connection` already does. The signatures and the JSON stay the same. The header's description of `prune_backups` mentions only ".db" and ".sqlite" files, so it will deserve a word about their leftovers later.

I do not claim safety against power loss. A rename protects against a process that dies or an error halfway, but whether the data has reached the disk before the rename is a separate question, and nothing in `copy_replacing` forces it there. The comments I write therefore speak of interrupted work and crashes only.

A test should put a finished backup and a newer ".sqlite.partial" file in the backups folder and expect `latest_backup` to return the finished one, then repeat this with a ".sqlite.partial-journal" file. A pruning test should age a ".sqlite.partial" file past seven days and expect it to go, while a fresh one and an old "notes.partial" stay. For the snapshot, a successful run should leave no ".partial" file behind. A run whose `VACUUM INTO` is made to fail should leave the folder as it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr auto kPruneAge = std::chrono::seconds(604800);  // 7 days
 constexpr std::uintmax_t kMinimumDatabaseSize = 4096;
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// Ends the name a copy is written under until it is whole.
+constexpr std::string_view kPartialSuffix = ".partial";
+// Ends the names of the files SQLite keeps beside a database.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Backup files are named in paths that may hold bytes without a text form; those are replaced.
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.string()); }
@@ -63,11 +68,62 @@
   return {};
 }
 
+void remove_side_files(const fs::path& database) {
+  std::error_code ec;
+  for (const std::string_view suffix : kSideSuffixes) {
+    fs::path side = database;
+    side += suffix;
+    if (fs::exists(side, ec)) fs::remove(side, ec);
+  }
+}
+
+// A database file written under a name beside the one it is meant for. place() gives it that
+// name in one rename, once it is whole; when the work ends before that, the unfinished file goes
+// away together with its side files, and whatever held the final name is still there.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path target, std::string_view suffix = kPartialSuffix)
+      : target_(std::move(target)), path_(target_) {
+    path_ += suffix;
+    discard();  // what an interrupted run left under this name
+  }
+  ~UnfinishedFile() {
+    if (!placed_) discard();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Every connection to the file must be closed by now.
+  Expected<void, std::string> place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return fail(ec.message());
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    remove_side_files(path_);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// `to` keeps its old content until the whole copy replaces it. A file is not copied onto itself.
 Expected<void, std::string> copy_replacing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (fs::equivalent(from, to, ec)) return fail(std::make_error_code(std::errc::file_exists).message());
+  UnfinishedFile partial(to);
+  fs::copy_file(from, partial.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ec.message());
-  return {};
+  return partial.place();
 }
 
 // Files chosen by the user are opened by their absolute path, which SQLite never reads as a
@@ -114,6 +170,27 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool has_backup_extension(std::string_view name) {
+  const std::string_view extension = extension_of(name);
+  return extension == "db" || extension == "sqlite";
+}
+
+// The name of the database a side file belongs to; any other name comes back unchanged.
+std::string_view without_side_suffix(std::string_view name) {
+  for (const std::string_view suffix : kSideSuffixes) {
+    if (ends_with(name, suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The name that an unfinished copy (or the copy a side file belongs to) was meant to take; empty
+// for every other file. A crash in the middle of a copy leaves such files behind.
+std::string_view unfinished_target(std::string_view name) {
+  name = without_side_suffix(name);
+  if (!ends_with(name, kPartialSuffix)) return {};
+  return name.substr(0, name.size() - kPartialSuffix.size());
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -134,15 +211,6 @@
   if (size < kMinimumDatabaseSize || got != sizeof header) return HeaderCheck::NotSqlite;
   return std::equal(std::begin(header), std::end(header), std::begin(kSqliteHeader)) ? HeaderCheck::Sound
                                                                                     : HeaderCheck::NotSqlite;
-}
-
-void remove_side_files(const fs::path& database) {
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = database;
-    side += suffix;
-    if (fs::exists(side, ec)) fs::remove(side, ec);
-  }
 }
 
 // Opens the database file with the connection settings only and installs it; when even that
@@ -215,30 +283,24 @@
   // The chosen file is first copied beside the database, so the live file is replaced in one
   // rename and a crash leaves either the old or the new database, never a partial one. This
   // also keeps the chosen file intact when it is the pre-restore copy itself.
-  fs::path staged = live;
-  staged += ".restoring";
-  std::error_code ec;
-  fs::remove(staged, ec);
-  if (auto copied = copy_replacing(chosen, staged); !copied) {
-    fs::remove(staged, ec);
+  UnfinishedFile staged(live, ".restoring");
+  std::error_code ec;
+  fs::copy_file(chosen, staged.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
     revert(lock, live, kept, false);
-    return restore_failure("Restore failed: " + copied.error());
+    return restore_failure("Restore failed: " + ec.message());
   }
   if (fs::exists(live, ec)) {
     auto preserved = set_aside_previous_copy(kept, set_aside_folder);
     if (preserved) preserved = keep_previous(live, kept);
     if (!preserved) {
-      fs::remove(staged, ec);
       reopen_plain(lock, live);
       return restore_failure("Restore failed: " + preserved.error());
     }
   }
-  fs::rename(staged, live, ec);
-  if (ec) {
-    const std::string reason = ec.message();
-    fs::remove(staged, ec);
+  if (auto placed = staged.place(); !placed) {
     revert(lock, live, kept, false);
-    return restore_failure("Restore failed: " + reason);
+    return restore_failure("Restore failed: " + placed.error());
   }
 
   remove_side_files(live);
@@ -265,28 +327,18 @@
 // fold and delete its write-ahead log, and the connection would go on writing into a deleted log:
 // acknowledged writes unseen by others and lost at the next crash.
 Expected<void, std::string> copy_through_connection(sqlite3* live, const fs::path& target) {
-  fs::path partial = target;
-  partial += ".partial";
-  std::error_code ec;
-  fs::remove(partial, ec);
-  const auto copy_failed = [&](std::string error) -> Expected<void, std::string> {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fail(std::move(error));
-  };
+  UnfinishedFile partial(target);
   {
-    auto copy = open_plain_file(partial);
-    if (!copy) return copy_failed(copy.error().shown());
+    auto copy = open_plain_file(partial.path());
+    if (!copy) return fail(copy.error().shown());
     std::unique_ptr<sqlite3_backup, BackupFinisher> backup(sqlite3_backup_init(copy->get(), "main", live, "main"));
-    if (!backup) return copy_failed(DatabaseError::from_sqlite(copy->get(), sqlite3_errcode(copy->get())).shown());
+    if (!backup) return fail(DatabaseError::from_sqlite(copy->get(), sqlite3_errcode(copy->get())).shown());
     const int stepped = sqlite3_backup_step(backup.get(), -1);
     const int finished = sqlite3_backup_finish(backup.release());
-    if (stepped != SQLITE_DONE) return copy_failed(DatabaseError::from_sqlite_code(stepped).shown());
-    if (finished != SQLITE_OK) return copy_failed(DatabaseError::from_sqlite(copy->get(), finished).shown());
-  }
-  fs::rename(partial, target, ec);
-  if (ec) return copy_failed(ec.message());
-  return {};
+    if (stepped != SQLITE_DONE) return fail(DatabaseError::from_sqlite_code(stepped).shown());
+    if (finished != SQLITE_OK) return fail(DatabaseError::from_sqlite(copy->get(), finished).shown());
+  }  // the copy is closed here, before it takes its final name
+  return partial.place();
 }
 
 nlohmann::json BackupResult::to_json() const {
@@ -381,10 +433,9 @@
   // An absolute path is never taken for a "file:" URI by VACUUM INTO.
   target = fs::absolute(target, ec);
   if (ec) return verified_failure(ec.message());
-  if (fs::exists(target, ec)) {
-    fs::remove(target, ec);
-    if (ec) return verified_failure("Failed to remove existing backup target: " + ec.message());
-  }
+  // Written and checked under another name: an earlier snapshot of the same name stays until this
+  // one has passed, and a failure or a crash leaves nothing that looks like a good backup.
+  UnfinishedFile snapshot(target);
 
   {
     auto lock = db.lock_connection();
@@ -392,20 +443,22 @@
     (void)exec_batch(lock->get(), "PRAGMA wal_checkpoint(PASSIVE);");
     auto stmt = prepare(lock->get(), "VACUUM INTO ?");
     if (!stmt) return verified_failure(stmt.error().shown());
-    if (auto bound = bind_all(lock->get(), stmt->get(), {SqlValue(target.string())}); !bound) {
+    if (auto bound = bind_all(lock->get(), stmt->get(), {SqlValue(snapshot.path().string())}); !bound) {
       return verified_failure(bound.error().shown());
     }
     if (auto done = run_to_completion(lock->get(), stmt->get()); !done) return verified_failure(done.error().shown());
   }
 
-  if (!fs::exists(target, ec)) {
+  if (!fs::exists(snapshot.path(), ec)) {
     return verified_failure("VACUUM INTO executed but target snapshot file was not created on disk");
   }
-  const auto sound = check_file_integrity(target);
+  const auto sound = check_file_integrity(snapshot.path());
   if (!sound || !*sound) {
-    fs::remove(target, ec);
     return verified_failure("Database snapshot failed integrity verification: " +
                             (sound ? std::string("Integrity check failed") : sound.error()));
+  }
+  if (auto placed = snapshot.place(); !placed) {
+    return verified_failure("Failed to put the snapshot in place: " + placed.error());
   }
   prune_backups(folder);
 
@@ -434,8 +487,8 @@
     if (ec) return;
     const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
-    const std::string_view extension = extension_of(name);
-    if (extension != "db" && extension != "sqlite") continue;
+    // What an interrupted backup left behind ages out like the backup it was meant to become.
+    if (!has_backup_extension(name) && !has_backup_extension(unfinished_target(name))) continue;
     std::error_code entry_ec;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
@@ -452,7 +505,8 @@
     if (ec) break;
     const std::string name = entries->path().filename().string();
     const bool named_like_backup = name.starts_with("tamrix_backup_") || ends_with(name, ".sqlite");
-    if (!named_like_backup || ends_with(name, "-wal") || ends_with(name, "-shm")) continue;
+    const bool side_file = without_side_suffix(name).size() != name.size();
+    if (!named_like_backup || side_file || !unfinished_target(name).empty()) continue;
     std::error_code entry_ec;
     const auto written = entries->last_write_time(entry_ec);
     if (entry_ec) continue;
